The decoder tests check the built-in MP3 and the position of a sound's first loud sample for a 48 kHz stereo device only. A mistake that counts frames where it should count time, or that assumes two output channels, would pass them. Extend these checks to stereo devices at 44.1 kHz and 96 kHz. Also check that a mono device gets a whole one-second tone from both mono and stereo WAV files, and that a pause at the start of a WAV keeps its length at each of the three rates. What is checked at 48 kHz stereo today must stay as strict.

The decoder promises sound resampled to whatever `OutputFormat` it is given, and a format holds a sample rate and a channel count. The tests around the built-in MP3 and around the first loud sample use one format, `kDevice`, which is 48000 Hz with 2 channels. The playback side takes its format from the output it opens, so 44.1 kHz is an ordinary value there, and nothing in these particular checks covers it.

The gap matters because 48 kHz can hide a unit mistake. Suppose the decoder skipped up to 7200 frames of leading near-silence. At 48000 Hz that is 150 ms, at 96000 Hz it is 75 ms, and at 44100 Hz it is about 163 ms. A check at a single rate cannot tell a limit kept in frames from one kept in milliseconds. I don't know that the decoder has such a mistake; the point is that the tests would not notice one.

`firstLoudMs` is the main obstacle. It takes a file and nothing else, opens it with `kDevice`, sizes its buffer as `kReadFrames * kDevice.channels` and divides by `kDevice.sampleRate`. All of these have to follow the same format, so I give the function an `OutputFormat` parameter and derive the buffer size, the sample count and the time from it. I don't want a default argument, because a caller that forgot the format would quietly measure at 48 kHz again. The function is local to this test code, so requiring the argument affects only its callers here.

At 48 kHz stereo the helper behaves as before. The buffer is 4800 frames times 2 channels, which is 9600 floats, both with the constants and with `format.sampleRate / 10`. At 44100 Hz it becomes 4410 frames, or 8820 floats, still a tenth of a second. A first loud sample at frame 14400 gives 300 ms at 48000 Hz. With the format passed in, frame 13230 at 44100 Hz and frame 28800 at 96000 Hz also give 300 ms, so the same bounds in milliseconds serve every rate. The channel count is an `int` in the format, so I convert it once to `std::size_t` to keep the index arithmetic unsigned.

For the rates I want one short list, `kDevices`, that begins with `kDevice` itself and adds 44100 Hz and 96000 Hz, both stereo. Keeping `kDevice` in the list means the loops still perform the existing checks at 48 kHz. One added rate is below the present one and not a whole fraction of it, and the other is exactly double. An error in either direction should therefore show up.

The built-in MP3 test has its length bounds written as 48000 and 48000 times 3, which means between one and three seconds. Inside the loop they become `rate` and `rate * 3`, so at 44100 Hz a sound of about 1.7 s, roughly 75000 frames, has to fall between 44100 and 132300. At 48000 Hz the bounds work out to the same numbers as now. The peak limit of 0.3 is a level, not a duration, so it stays as it is for all three rates.

The padding test keeps its files and its ranges, and only the measurement repeats for each device. Its `fromMs` and `toMs` are already times, so no range needs widening or scaling. The files are made once, before the loop, so the extra cost is two more decodes of each one. The failure messages need the rate next to the file name, otherwise a failure would not say which device it belongs to.

That test depends on the ffmpeg command line for its files, so I also want a pause check that always runs. `toneWav(8000)` gives one second at 8 kHz after 44 bytes of headers, and zeroing the first 2400 samples of 2 bytes leaves 0.3 s of silence. At 440 Hz, 0.3 s is exactly 132 cycles, so the tone resumes at a zero crossing rather than with a click. The resampling filter may spread the onset slightly, and a range of 299 to 301 ms leaves room for that while still catching any trimming.

The mono device deserves a test of its own instead of a place in `kDevices`. The padding check uses an absolute threshold of 0.01, and mixing a stereo recording down can lower its level, which would blur what that check is about. With generated WAVs the levels are known: the tone peaks at about 0.305 and is identical in every channel of the file, so one output channel should stay above 0.2 for both mono and stereo input.

The expected length there is easy to state exactly. One second at 8 kHz becomes 48000 frames at 48 kHz, and the number of channels should have no influence on it. If interleaving were confused, for instance by counting samples as frames, the result would be off by a factor of two and the equality would fail. This does not prove that each side of a stereo file contributes to the mix, since both sides carry the same tone, so the test's name and comment should claim only that the whole sound arrives.

@@ -19,6 +19,8 @@
 
 constexpr OutputFormat kDevice{48000, 2};
 constexpr std::size_t kReadFrames = 4800;  // what decodeWhole asks for at kDevice
+// Rates that devices commonly run at: a sound lasts as long on each of them.
+constexpr OutputFormat kDevices[] = {kDevice, {44100, 2}, {96000, 2}};
 
 class FfmpegSoundTest : public test::SoundFilesTest {
  protected:
@@ -38,12 +40,15 @@
                   "(the test packages install it)"
 
 TEST_F(FfmpegSoundTest, ABuiltInMp3DecodesToTheDeviceRate) {
-  const auto sound = decodeWhole(kBuiltInSounds / "bonkooo.mp3", kDevice);
-  ASSERT_TRUE(sound.opened);
-  EXPECT_TRUE(sound.finished);
-  EXPECT_GT(sound.frames, 48000U);  // about 1.7 s
-  EXPECT_LT(sound.frames, 48000U * 3);
-  EXPECT_GT(sound.tailPeaks[0], 0.3F);
+  for (const OutputFormat& device : kDevices) {
+    const auto rate = static_cast<std::size_t>(device.sampleRate);
+    const auto sound = decodeWhole(kBuiltInSounds / "bonkooo.mp3", device);
+    ASSERT_TRUE(sound.opened) << rate << " Hz";
+    EXPECT_TRUE(sound.finished) << rate << " Hz";
+    EXPECT_GT(sound.frames, rate) << rate << " Hz";  // about 1.7 s
+    EXPECT_LT(sound.frames, rate * 3) << rate << " Hz";
+    EXPECT_GT(sound.tailPeaks[0], 0.3F) << rate << " Hz";
+  }
 }
 
 TEST_F(FfmpegSoundTest, TheContentDecidesNotTheName) {
@@ -53,6 +58,18 @@
   ASSERT_TRUE(sound.opened);
   EXPECT_EQ(sound.frames, 48000U);
   EXPECT_GT(sound.tailPeaks[1], 0.2F);
+}
+
+// One output channel carries the whole sound, whether the file has one or two.
+TEST_F(FfmpegSoundTest, AMonoDeviceGetsTheWholeSound) {
+  constexpr OutputFormat kMonoDevice{48000, 1};
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const auto path = writeFile("tone.wav", toneWav(8000, 8000, channels));
+    const auto sound = decodeWhole(path, kMonoDevice);
+    ASSERT_TRUE(sound.opened) << channels << " channel(s)";
+    EXPECT_EQ(sound.frames, 48000U) << channels << " channel(s)";
+    EXPECT_GT(sound.tailPeaks[0], 0.2F) << channels << " channel(s)";
+  }
 }
 
 TEST_F(FfmpegSoundTest, ATruncatedFilePlaysWhatItHas) {
@@ -210,20 +227,34 @@
 
 // Milliseconds from the start of the decoded sound to its first sample louder than
 // -40 dBFS in any channel; -1 when there is none.
-double firstLoudMs(const fs::path& file) {
-  auto sound = openFfmpegSound(file, kDevice);
+double firstLoudMs(const fs::path& file, OutputFormat format) {
+  auto sound = openFfmpegSound(file, format);
   if (!sound) return -1;
-  std::vector<float> buffer(kReadFrames * kDevice.channels);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  std::vector<float> buffer(static_cast<std::size_t>(format.sampleRate / 10) * channels);
   std::size_t frames = 0;
   for (;;) {
     const SoundRead got = sound->read(buffer);
-    for (std::size_t i = 0; i < got.frames * kDevice.channels; ++i) {
+    for (std::size_t i = 0; i < got.frames * channels; ++i) {
       if (std::abs(buffer[i]) > 0.01F) {
-        return static_cast<double>(frames + i / kDevice.channels) * 1000.0 / kDevice.sampleRate;
+        return static_cast<double>(frames + i / channels) * 1000.0 / format.sampleRate;
       }
     }
     frames += got.frames;
     if (got.finished) return -1;
+  }
+}
+
+// A pause at the start of a WAV is the sound's own, and lasts as long at each rate.
+TEST_F(FfmpegSoundTest, AWavsOwnPauseKeepsItsLength) {
+  std::string wav = toneWav(8000);
+  // Silences the first 0.3 s: 2400 samples of 2 bytes, after 44 bytes of headers.
+  wav.replace(44, 2400 * 2, 2400 * 2, '\0');
+  const fs::path path = writeFile("pause.wav", wav);
+  for (const OutputFormat& device : kDevices) {
+    const double loud = firstLoudMs(path, device);
+    EXPECT_GE(loud, 299) << device.sampleRate << " Hz";
+    EXPECT_LE(loud, 301) << device.sampleRate << " Hz";
   }
 }
 
@@ -255,9 +286,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.file.empty()) << "ffmpeg could not make a file";
-    const double loud = firstLoudMs(c.file);
-    EXPECT_GE(loud, c.fromMs) << c.file;
-    EXPECT_LE(loud, c.toMs) << c.file;
+    for (const OutputFormat& device : kDevices) {
+      const double loud = firstLoudMs(c.file, device);
+      EXPECT_GE(loud, c.fromMs) << c.file << " at " << device.sampleRate << " Hz";
+      EXPECT_LE(loud, c.toMs) << c.file << " at " << device.sampleRate << " Hz";
+    }
   }
 }
 
